The bottom bar of an onboarding step is meant to cast a soft shadow upwards, but no shadow ever shows: the bar meets the scrolling content with no visible edge. Show the shadow over the lower end of the scroll area, so that users can see content passing beneath the bar. Taps, drags and the wheel there must still reach the content, and the header must stay unshaded.

BottomBar::paintEvent does paint a BoxShadow, with an offset of 4 units upwards and a blur radius of 12, but none of it can be seen. A widget's painter is clipped to the widget's own rect, and placeChildren gives m_bar exactly the bar's area, so the part of the shadow above the top edge is cut off. The part inside the rect is then covered by fillRect with the page colour. The colour and blur are fine; the shadow simply has no surface to land on.

The shadow therefore needs a surface above the bar. Making m_bar itself taller would provide one, but the extra band would take mouse events meant for the content under it, and the button's offset inside the bar would have to change. Painting the shadow in the layout's own paintEvent would put it behind the content, so an opaque picture scrolled to the bar would hide it. I prefer a separate strip, a sibling of the bar that is stacked over the scroll area and has WA_TransparentForMouseEvents. BottomBar can create it and expose it, and placeChildren can reach it by casting m_bar, so the class declaration needs no new member.

The strip is 24 units high. BoxShadow::sigmaFor(12) is about 7.4, so at scale 1 the top of the strip is 20 pixels from the shifted shadow edge, or about 2.7 sigma. At 6 % black, nothing visible is left there to cut off. The outline starts at the strip's bottom edge and still runs 20 units past both sides, so the shadow does not fade at the window's edges. Because the strip lies over scrolling content, it repaints often, and blurring every time would be wasteful. CachedBoxShadow keeps the blurred picture for an unchanged outline and paints the same result.

Take a layout 800 pixels high at scale 1, with a 72 pixel header and a 48 pixel button. The bar is 80 pixels high at y 720 and the scroll area is 648 pixels high at y 72. Today the pixels just above y 720 show only page or content. With the strip at y 696 and 24 pixels high, they are slightly darkened, most strongly next to the bar. At a height of 160 the scroll area has only 8 pixels, so a full strip would reach over the header. I cap its height at the scroll area's height, which gives 8 pixels at y 72. When no scroll area is left, the strip's height is zero and it paints nothing.

The geometry of the bar, the button and the scroll area stays as it is. A test should render the layout with plain content and check that a pixel just above the bar is darker than the page colour, while one well above the strip is not. It should also check that childAt at a point inside the strip still finds the scroll area's content or viewport, and that a very short layout leaves the header unshaded.

@@ -64,21 +64,40 @@
     }
 };
 
-// The bottom bar: page colour, a soft shadow cast upwards.
-class BottomBar : public ScaledWidget {
+// The soft shadow the bottom bar casts upwards: a strip over the end of the scroll area, its bottom edge
+// on the bar's top edge. Pointer input passes through it to the content.
+class BarShadow : public ScaledWidget {
 public:
-    using ScaledWidget::ScaledWidget;
+    // How far above the bar the shadow is still visible (design units).
+    static constexpr double reach = 24;
+
+    explicit BarShadow(QWidget *parent) : ScaledWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const OnboardingTheme &t = OnboardingTheme::standard();
         QPainter p(this);
+        // The bar's outline starts below the strip and runs past both sides, so the shadow does not fade there.
         QPainterPath bar;
-        bar.addRect(QRectF(rect()).adjusted(-pxf(20), 0, pxf(20), pxf(20)));
-        BoxShadow{t.barShadow, QPointF(0, -pxf(4)), pxf(12)}.paint(p, bar);
-        p.fillRect(rect(), t.page);
+        bar.addRect(QRectF(-pxf(20), height(), width() + 2 * pxf(20), pxf(40)));
+        m_shadow.paint(p, BoxShadow{OnboardingTheme::standard().barShadow, QPointF(0, -pxf(4)), pxf(12)}, bar);
     }
+
+private:
+    CachedBoxShadow m_shadow; // the strip repaints whenever the content scrolls under it
+};
+
+// The bottom bar: page colour, with its shadow in a sibling, since a widget cannot paint outside itself.
+class BottomBar : public ScaledWidget {
+public:
+    explicit BottomBar(QWidget *parent) : ScaledWidget(parent), m_shadow(new BarShadow(parent)) {}
+    BarShadow *shadow() const { return m_shadow; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), OnboardingTheme::standard().page); }
+
+private:
+    BarShadow *m_shadow;
 };
 } // namespace
 
@@ -136,7 +155,11 @@
     const int barH = buttonH + 2 * barPad;
     m_bar->setGeometry(0, height() - barH, width(), barH);
     m_button->setGeometry(qRound((width() - w) / 2), barPad, qRound(qMax(0.0, w)), buttonH);
-    m_scroll->setGeometry(0, headerH, width(), qMax(0, height() - headerH - barH));
+    const int scrollH = qMax(0, height() - headerH - barH);
+    m_scroll->setGeometry(0, headerH, width(), scrollH);
+    // The shadow stays within the scroll area, so a short window does not shade the header.
+    const int shadowH = qMin(px(BarShadow::reach), scrollH);
+    static_cast<BottomBar *>(m_bar)->shadow()->setGeometry(0, height() - barH - shadowH, width(), shadowH);
 }
 
 void OnboardingStepLayout::paintEvent(QPaintEvent *)
